Sharpen does its full neighbourhood work even when no pixel has a neighbourhood. With a size of 1, or on an image that is one pixel wide or one pixel high, every mean is 0 and the filter only scales the values. It still maintains sums across rows and columns and works out each byte separately. Make these cases cost only what scaling a byte requires. The resulting pixels, the progress values and the treatment of unsupported images must stay exactly as they are, and images with real neighbourhoods must come out unchanged.

Sharpen subtracts from each byte the mean of its neighbourhood, and that neighbourhood leaves out the pixel's own row and column. The header documents the consequence: an empty neighbourhood has mean 0, so a size of 1 only scales the values. The present code reaches that result indirectly. It builds a `SourceRowWindow`, a `VerticalSums`, a `columnSums` buffer and a `prefix` buffer whatever the size is, and it finds out that there is nothing to average only in the innermost loop of `SharpenRow`, where `n > 0` fails and `mean` keeps its initial 0.

So the sums are prepared and then ignored. For every row, `SharpenRow` fills `prefix` from `columnSums`, and for every pixel it computes `c0`, `c1` and a 64-bit product `n`, only to take the path where `mean` is 0. The cause is that emptiness is treated as a property of a pixel, whereas it is really a property of the whole call.

I want to be sure of that claim before I rely on it. `n` is `(c1 - c0) * (p.rowsInRange - 1)`. If `half` is 0, `c0` and `c1` are both `x`, so `n` is 0. If the image is one pixel wide, `c1 - c0` is 0 for any `half`. If it is one pixel high, only one row can be in range and the second factor is 0. In the remaining images `half` is at least 1 and both dimensions are at least 2. Then even a corner pixel has a second column and a second row within reach, so `n` is positive for every pixel.

That makes the condition `half == 0 || width == 1 || height == 1` exact in both directions, and it can be decided once in `Sharpen`. I keep the guard on kind and dimensions and the clamping of `half` there, and then choose between two static paths. `SharpenByMeans` is the existing row loop with `half` and `strength` passed in. `SharpenWithoutNeighbours` is the new one. The single `FlushRows` call stays at the end of `Sharpen`, so it still runs after either path.

With a mean of 0, an output byte depends only on the input byte and the strength, and an input byte has 256 possible values. The new path therefore fills a 256-entry table once and looks up each byte in it. I fill the table by calling `SharpenValue` with a mean of 0 instead of writing a shorter formula. The rounding and the clamping then come from the same function as before, and the two paths cannot drift apart.

A similar table for the general path is tempting, but it would need an entry for each pair of value and mean, which is 65536 entries. Filling that costs more than it saves on a small image, so I leave the arithmetic there alone. I also considered merely skipping the sums inside the existing loop when they are not needed. That would put a second condition next to `n > 0` and still leave the buffers allocated, so separate paths are easier to read.

Once the empty cases are gone, `SharpenRow` no longer needs its `n > 0` branch and can pass `sum / n` directly to `SharpenValue`. This turns a check into a precondition, because a call with an empty neighbourhood would now divide by zero. I state the requirement in the comment above the function and next to `half` and `rowsInRange` in `SharpenRowSetup`. The only caller is the path that `Sharpen` selects after ruling those cases out.

The new path still reads through `SourceRowWindow`, with a reach of 0, instead of taking row pointers from the image. The window handles images kept in a temporary file, and with a size of 1 the existing code already uses it with that reach. According to its header it holds at most `min(2 * reach + 1, height)` rows, so here it holds one. A one-pixel-wide image that is 5000 pixels high, with a size of 21, has a `half` of 10 and currently keeps 21 rows; it will keep one. Rows are still written with `WriteImageRow` and progress is still reported after each row from `RowProgressBeforeEnd`, so a caller receives the same sequence of values.

Take intensity 10, which gives a strength of 1.0, and size 1. A byte of 100 has `n` equal to 0 today, so its mean is 0 and it becomes 100 * 1.0 + 100, which is 200. A byte of 200 would become 400 and is clamped to 255. Under the new lines the table holds 200 at index 100 and 255 at index 200, so both results are the same.

For the other path, take a 2 by 2 image with size 3 and the same intensity, where a byte is 100 and the diagonal one in its channel is 60. Here `n` is 1 and the mean is 60, so the result is 40 + 100, which is 140. `half` is 1 and both dimensions are 2, so this image goes to `SharpenByMeans`, where `sum / n` is again 60 and the result is still 140.

A test should pin down the boundary between the paths: a single row and a single column with a size above 1, each expected to match plain scaling, and a 2 by 2 image as the smallest one with real neighbours. The existing tests already call `Sharpen` with size 1 and with larger sizes, so they cover both paths to some extent. An intensity high enough to clamp is also worth including for the table.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "operations/neighbourhood_filters.h"
@@ -40,8 +41,8 @@
 
 struct SharpenRowSetup {
   int width = 0;
-  int half = 0;  // half-size of the neighbourhood
-  int rowsInRange = 0;
+  int half = 0;         // half-size of the neighbourhood, at least 1
+  int rowsInRange = 0;  // with the current row, at least 2
   double strength = 0;
 };
 
@@ -50,25 +51,61 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// Sharpens one row. `columnSums` holds, per byte, the sum over the rows in
-// range without the current row; its prefix sums give each neighbourhood in
-// constant time.
+// Sharpens one row of an image at least two pixels wide and high, so that no
+// neighbourhood is empty. `columnSums` holds, per byte, the sum over the rows
+// in range without the current row; its prefix sums give each neighbourhood
+// in constant time.
 void SharpenRow(const SharpenRowSetup& p, const std::uint8_t* in, const RunningSums& columnSums, RunningSums& prefix,
                 std::uint8_t* out) {
   for (size_t i = 0; i < columnSums.size(); ++i) prefix[i + 3] = prefix[i] + columnSums[i];
   for (int x = 0; x < p.width; ++x) {
     const int c0 = std::max(0, x - p.half), c1 = std::min(p.width - 1, x + p.half);
-    const std::int64_t n = std::int64_t(c1 - c0) * (p.rowsInRange - 1);
+    const std::int64_t n = std::int64_t(c1 - c0) * (p.rowsInRange - 1);  // > 0
     for (int c = 0; c < 3; ++c) {
       const size_t i = 3 * static_cast<size_t>(x) + static_cast<size_t>(c);
-      std::int64_t mean = 0;
-      if (n > 0) {
-        const std::int64_t sum = prefix[3 * static_cast<size_t>(c1 + 1) + static_cast<size_t>(c)] -
-                                 prefix[3 * static_cast<size_t>(c0) + static_cast<size_t>(c)] - columnSums[i];
-        mean = sum / n;
-      }
-      out[i] = SharpenValue(in[i], mean, p.strength);
+      const std::int64_t sum = prefix[3 * static_cast<size_t>(c1 + 1) + static_cast<size_t>(c)] -
+                               prefix[3 * static_cast<size_t>(c0) + static_cast<size_t>(c)] - columnSums[i];
+      out[i] = SharpenValue(in[i], sum / n, p.strength);
     }
+  }
+}
+
+// Sharpens an image in which every neighbourhood is empty: all means are 0,
+// so each byte depends on its own value alone and needs no sums.
+void SharpenWithoutNeighbours(TIEBitmap& image, double strength, const TIEProgressEvent& progress, void* sender) {
+  std::array<std::uint8_t, 256> sharpened{};
+  for (size_t v = 0; v < sharpened.size(); ++v) sharpened[v] = SharpenValue(static_cast<int>(v), 0, strength);
+  const int height = image.Height();
+  const auto rowBytes = static_cast<std::size_t>(image.Width()) * 3;
+  SourceRowWindow window(image, static_cast<int>(rowBytes), 0);
+  std::vector<std::uint8_t> out(rowBytes);
+  for (int y = 0; y < height; ++y) {
+    window.Advance(y);
+    const std::uint8_t* in = window.Row(y);
+    for (size_t i = 0; i < rowBytes; ++i) out[i] = sharpened[in[i]];
+    WriteImageRow(image, y, out.data(), rowBytes);
+    ReportProgress(progress, sender, RowProgressBeforeEnd(y, height));
+  }
+}
+
+// Sharpens an image in which every pixel has neighbours outside its own row
+// and column: `half`, and the width and height less one, are at least 1.
+void SharpenByMeans(TIEBitmap& image, int half, double strength, const TIEProgressEvent& progress, void* sender) {
+  const int width = image.Width(), height = image.Height();
+  const auto rowBytes = static_cast<std::size_t>(width) * 3;
+  SourceRowWindow window(image, static_cast<int>(rowBytes), half);
+  VerticalSums vertical(window, height, half, rowBytes);
+  RunningSums columnSums(rowBytes), prefix(rowBytes + 3, 0);
+  std::vector<std::uint8_t> out(rowBytes);
+  SharpenRowSetup p{width, half, 0, strength};
+  for (int y = 0; y < height; ++y) {
+    vertical.Advance(y);
+    const std::uint8_t* in = window.Row(y);
+    for (size_t i = 0; i < rowBytes; ++i) columnSums[i] = vertical.Sums()[i] - in[i];
+    p.rowsInRange = std::min(height - 1, y + half) - std::max(0, y - half) + 1;
+    SharpenRow(p, in, columnSums, prefix, out.data());
+    WriteImageRow(image, y, out.data(), rowBytes);
+    ReportProgress(progress, sender, RowProgressBeforeEnd(y, height));
   }
 }
 
@@ -79,20 +116,13 @@
   const int width = image.Width(), height = image.Height();
   // Beyond the image size a larger half-size reaches no further pixels.
   const int half = std::clamp(neighbourhood / 2, 0, std::max(width, height));
-  const auto rowBytes = static_cast<std::size_t>(width) * 3;
-  SourceRowWindow window(image, static_cast<int>(rowBytes), half);
-  VerticalSums vertical(window, height, half, rowBytes);
-  RunningSums columnSums(rowBytes), prefix(rowBytes + 3, 0);
-  std::vector<std::uint8_t> out(rowBytes);
-  SharpenRowSetup p{width, half, 0, intensity / 10.0};
-  for (int y = 0; y < height; ++y) {
-    vertical.Advance(y);
-    const std::uint8_t* in = window.Row(y);
-    for (size_t i = 0; i < rowBytes; ++i) columnSums[i] = vertical.Sums()[i] - in[i];
-    p.rowsInRange = std::min(height - 1, y + half) - std::max(0, y - half) + 1;
-    SharpenRow(p, in, columnSums, prefix, out.data());
-    WriteImageRow(image, y, out.data(), rowBytes);
-    ReportProgress(progress, sender, RowProgressBeforeEnd(y, height));
+  const double strength = intensity / 10.0;
+  // A pixel's own row and column do not count, so in a single row or column
+  // every neighbourhood is as empty as with a half-size of 0.
+  if (half == 0 || width == 1 || height == 1) {
+    SharpenWithoutNeighbours(image, strength, progress, sender);
+  } else {
+    SharpenByMeans(image, half, strength, progress, sender);
   }
   image.FlushRows();
 }
